The snapping tests for grid lines and for cell centres each declare the same three-column table and repeat the same comparison loop with the same failure text. The wall test also spells out one failure text twice, once for the extent and once for the centre. Anyone who changes how a snap is checked or reported has to keep the copies in step by hand. Please state the shared parts once. The inputs, expected values and strictness of the comparisons must stay as they are, and a failure must still show which row broke.

SnapToLine and SnapToCell are the same test with different data. Each one opens with an anonymous struct that holds a `double v`, an `int g` and a `double` result, and each one ends with a loop that calls a snap function on `c.v` and `c.g`. Both loops compare with `EXPECT_DOUBLE_EQ` and print `c.v`, then " at g = ", then `c.g`. The only real differences are the function called and the name of the third column, which is `line` in one table and `centre` in the other.

The wall test has a smaller form of the same problem. Its loop body checks `s.extent` and `s.centre`, and both checks stream the identical text built from `c.start` and `c.corner`. Someone who wants that text to say more has to edit it in two places, and if one is missed, the two checks describe the same row differently.

For the snaps I give the row a name, `SnapCase`, and move the loop into `expectSnaps`, which takes the snap function and the rows. `snapToLine` and `snapToCell` are both declared as taking two doubles and returning a double, so one plain function pointer type covers them and no template is needed. The spacing column stays an `int` and converts to `double` at the call, just as it does in the direct calls today. I pass the rows as a `std::vector`, because the brace lists can then stay exactly as they are written, at the price of one standard include. A reference to an array would need a template parameter for its length, which is more machinery than these small tables deserve.

I considered folding both tables into one test with a column that selects the function. That would lose the separate test names, and those names are the quickest way to see which rule is broken. Keeping two tests that share a helper removes the repetition and leaves that information in place. It matters more now, because a failed comparison is reported at the line inside `expectSnaps`, so the test name is what tells the two callers apart.

Two rows show that the checks do not move. For 2.2 at spacing 1, the present loop compares `plangrid::snapToLine(2.2, 1)` with 2 and prints "2.2 at g = 1" on a mismatch. The helper makes the same call through the pointer, compares with the same 2 and prints the same text. For -12 at spacing 10, the cell table expects -15 before and after. The expectation is non-fatal in both forms, so one bad row does not hide the rows after it.

The shared column has to be called something neutral, so I name it `snapped`. That drops a small hint, since `centre` told the reader what the cell table expects. I make up for it with a comment above SnapToCell, which also states what the rows say about points on a line: 4 at spacing 2 gives 5, -4 gives -5 and 0 gives 1. So such a point goes to the cell away from zero, and zero itself goes up. SnapToLine already has a comment of that kind.

In the wall loop I put the row text in a `SCOPED_TRACE` ahead of the two checks. Its scope is one pass of the loop, so the trace always belongs to the current row. For the drag from 2 to 2.4, the checks still expect an extent of 1 and a centre of 2.5, and a failure of either one carries "2 to 2.4". The text now appears in the trace part of the report instead of directly after the compared values, which is the one visible difference there. The casts to `float` and `EXPECT_FLOAT_EQ` stay, because a different comparison would change what the test accepts.

No new case is needed, since the behaviour under test does not change and the existing rows already exercise the helper through both functions. What deserves care in review is that each test hands over its own function: swapping them would fail at once, because 0.3 at spacing 1 must give 0 as a line, while 0.2 at spacing 1 must give 0.5 as a cell centre.

@@ -3,37 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "PlanGrid.h"
 
 namespace {
 
+// A coordinate, the grid spacing, and where the snap puts the coordinate.
+struct SnapCase {
+    double v;
+    int g;
+    double snapped;
+};
+
+// Checks every row against `snap`; a failure names the row.
+void expectSnaps(double (*snap)(double v, double g), const std::vector<SnapCase>& cases) {
+    for (const SnapCase& c : cases)
+        EXPECT_DOUBLE_EQ(snap(c.v, c.g), c.snapped) << c.v << " at g = " << c.g;
+}
+
 // The nearest line; a point on a line stays, half way goes up.
 TEST(PlanGrid, SnapToLine) {
-    const struct {
-        double v;
-        int g;
-        double line;
-    } cases[] = {
+    const std::vector<SnapCase> cases = {
         {0.3, 1, 0},   {-0.3, 1, 0}, {0, 1, 0},   {1, 1, 1},     {-1, 1, -1},
         {-1.5, 1, -1}, {2.2, 1, 2},  {2.9, 1, 3}, {-2.6, 1, -3}, {0.5, 1, 1},
         {0.3, 2, 0},   {1.1, 2, 2},  {4, 2, 4},   {-3, 2, -2},   {-3.2, 2, -4},
         {7, 5, 5},     {8, 5, 10},   {-7, 5, -5}, {12, 10, 10},  {-16, 10, -20},
     };
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(plangrid::snapToLine(c.v, c.g), c.line) << c.v << " at g = " << c.g;
+    expectSnaps(plangrid::snapToLine, cases);
 }
 
+// The centre of the cell that holds v; a point on a line goes to the cell
+// away from zero, and 0 itself goes up.
 TEST(PlanGrid, SnapToCell) {
-    const struct {
-        double v;
-        int g;
-        double centre;
-    } cases[] = {
+    const std::vector<SnapCase> cases = {
         {3.1, 2, 3}, {-0.5, 2, -1}, {0, 2, 1},   {0.2, 1, 0.5},  {-0.2, 1, -0.5},
         {4, 2, 5},   {-4, 2, -5},   {7, 5, 7.5}, {-12, 10, -15},
     };
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(plangrid::snapToCell(c.v, c.g), c.centre) << c.v << " at g = " << c.g;
+    expectSnaps(plangrid::snapToCell, cases);
 }
 
 TEST(PlanGrid, DragsMoveByTheNearestWholeNumberOfSteps) {
@@ -70,8 +77,9 @@
     };
     for (const auto& c : cases) {
         const plangrid::Span s = plangrid::wallSpan(c.start, c.corner, c.g);
-        EXPECT_FLOAT_EQ(float(s.extent), float(c.extent)) << c.start << " to " << c.corner;
-        EXPECT_FLOAT_EQ(float(s.centre), float(c.centre)) << c.start << " to " << c.corner;
+        SCOPED_TRACE(testing::Message() << c.start << " to " << c.corner);
+        EXPECT_FLOAT_EQ(float(s.extent), float(c.extent));
+        EXPECT_FLOAT_EQ(float(s.centre), float(c.centre));
     }
 }
 
